The room tests never check which components are listed under which room when a board has several rooms. Add coverage for a board whose rooms have different scopes, one matching no component, so that members landing in the wrong room are caught.

The fixture can reduce the written section to room names: Names keeps only the lines that start a room record and strips them down to the name. That suits the check of unique names in list order, but it discards the inclusion lists. That check also uses a board with the single component U1 and rooms that differ only in name, so it says nothing about whether each room gets the members of its own scope.

The risk lies in writing several records one after another. Suppose the writer carried members over from one room to the next. For rooms RoomB, Empty and RoomA, Names would still return those three names and nothing would fail. I want a view of the output that keeps each room's opening line together with the refDesRef lines below it, in output order. For this board the correct result is five lines: RoomB, U2, Empty, RoomA, U1. With U2 carried over into Empty, a sixth line would appear and the comparison would fail.

I could compare the whole text through Written, but three full records would repeat fill patterns, sides and corners that have no bearing on membership. Collecting only the refDesRef lines would be shorter, but it would lose the room each one belongs to, so a member moved to the neighbouring room could go unnoticed. Extending Names would change what its existing caller compares, so a separate helper beside it is safer. Its room prefix includes the space and the opening quote, which keeps the roomFillPattern line out.

The scopes are chosen so that the order matters. The first room takes U2 and the last takes U1, the reverse of the component order, so the expected members must follow the rules and not the board. The room between them has the scope IsVia, which matches no component, and pins down that an empty list stays empty between two filled ones. I leave out a component shared by two rooms, because that is a separate question. Only test code changes, since the exporter should probably behave this way already.

@@ -47,6 +47,13 @@
             if (line.rfind("    (room \"", 0) == 0) names.push_back(line.substr(11, line.size() - 12));
         return names;
     }
+    // The first line of each room record, followed by the lines of its members.
+    Strings RoomsWithMembers() {
+        Strings found;
+        for (const std::string& line : designtest::Lines(Written()))
+            if (line.rfind("    (room \"", 0) == 0 || line.rfind("        (refDesRef ", 0) == 0) found.push_back(line);
+        return found;
+    }
 };
 
 // Builds one JSON room rule with a rectangle from (1000, 1000) to (2000, 1500). `more` is pasted
@@ -114,6 +121,17 @@
     EXPECT_EQ(Strings(lines.begin() + 7, lines.begin() + 11),
               (Strings{"        (pt 1500mil 1000mil)", "        (pt 2500mil 1000mil)", "        (pt 2500mil 1500mil)",
                        "        (pt 1500mil 1500mil)"}));
+}
+
+// The rooms take the components in the reverse of their order on the board, and the room between
+// them matches none, so a member carried over from another room would show.
+TEST_F(Rooms, EachRoomListsItsOwnMembers) {
+    OpenWithRooms(R"({"components": [{"designator": "U1", "x": 1200, "y": 1200},
+        {"designator": "U2", "x": 1300, "y": 1200}], "rules": [)" + Room("RoomB", "InComponent('U2')") + "," +
+                  Room("Empty", "IsVia") + "," + Room("RoomA", "InComponent('U1')") + "]}");
+    EXPECT_EQ(RoomsWithMembers(),
+              (Strings{"    (room \"RoomB\"", "        (refDesRef \"U2\")", "    (room \"Empty\"",
+                       "    (room \"RoomA\"", "        (refDesRef \"U1\")"}));
 }
 
 TEST_F(Rooms, NamesMadeUniqueInListOrder) {
